The log row fuzz target stores the whole input as a single row between two good ones, so a bad row in the store never has another bad row beside it. Mistakes that need two neighbours go untested: two broken texts that only make valid JSON once joined, or several deletions in one batch. Let one input supply up to four adjacent rows, split at the 0x1E byte, and hold each of them to the joined-or-deleted rule. Also require every entry of the body to be an object. An input without that byte must still be stored as one row.

The harness stores three rows per input: `good`, the raw bytes as one string, and `good` again. The per-row checks after that are written around `ids[1]`: whether it is in the batch, whether its error line was written, and whether the database has lost it. The fuzzer therefore controls exactly one row, and both of that row's neighbours are always complete JSON objects.

That layout hides a class of mistakes that matters for code that joins stored text. Take two rows, `{"a":"` and `"}`. Neither is a JSON object, but with a comma between them they read `{"a":","}`, which is one valid object. A joiner that let both through would produce a body that parses, and the only sign of the error would be one entry standing for two ids. The present harness cannot build this case, because a complete object always sits on each side of the fuzzed text. The same limit means that no batch ever has more than one row to delete.

So I want the input to describe several adjacent rows. I keep the good rows at the two ends, because they guarantee that there is always something to batch, and because the checks rely on them surviving. The input rows go between them, next to each other, which is the new situation.

For the split I choose the byte 0x1E, the ASCII record separator. JSON does not allow it raw, neither between tokens nor inside a string, so no valid row is cut apart by the choice. A newline would be a poor separator, since it is legal whitespace and pretty-printed objects would be torn up. A length prefix would change the meaning of any input kept from earlier runs, and mutations would break it easily. With a single separator byte, an input that lacks it still becomes one row with the same bytes as today.

I cap the input at four rows, so at most six are stored with the two good ones. The cap keeps each run cheap and the batch small. The manager may have its own limit on the number of rows in a batch; I expect it to be well above six, but that still has to be checked, because a lower limit would make a good row miss the batch and abort the harness for no real fault. When an input holds more separators than the cap uses, the last row keeps the rest, separators included, so a raw 0x1E inside a row can still be reached.

The checks then have to be per row. For each stored id I look for it in `logs->ids`. A good row must be there. A joined row must have no deletion line, while a row left out must have exactly one and must be gone from the database. The number of ids found must equal `logs->ids.size()`, which generalises the present comparison with 3 or 2.

The error lines need some care. Today, when the row is deleted, `messages` must equal a list of exactly one line. With several rows I count the line that names each id rather than compare an ordered list, because nothing here promises an order between deletions. Counting alone would be weaker than the present check, since an extra unrelated error would pass. So when only the two good rows are joined, I also require the total number of messages to equal the number of input rows. For a single deleted row, the two conditions together amount to the old equality.

When some input rows are joined and others are deleted, I do not bound the total. The present harness says nothing about error lines when its row is joined, and I have no ground to assume that every odd but valid object is silent. The check for each deleted row still applies in that mixed case, so the deletions themselves stay fully covered.

I also add a check that each entry of `body["list"]` is an object. The deletion line says that a row "is not one JSON object", so a row that is joined must be one. Today only the number of entries is compared, so a bare number or an array that slipped through would count as a good entry. I test the entries in the body rather than parse each row on its own, because the age is written into a row on the way, and the body is what gets uploaded.

Take the nine-byte input `{"a":"`, 0x1E, `"}`. Under the present lines it is one row with a raw control byte inside a string, so it should be deleted and the batch should hold 2 ids. Under the new lines it becomes two rows and `rowCount` is 4. The correct result is 2 ids, two deletion lines and two messages. If both broken rows were joined, there would be 4 ids but only 3 entries, and the existing size comparison would abort.

The input `{"a":1}` has no separator, so `rowCount` is 3, as now. Its row should be joined, which gives `joinedCount` 3 and no deletion line. With 0x1E and `x` appended, `rowCount` is 4, the object is joined and `x` is deleted, so `joinedCount` is still 3 and exactly one line must name the id of `x`. An empty input gives one empty row, because the splitter always adds what remains after the last cut.

The query for a deleted row moves into `Harness`, and the count of deletion lines into `LastErrors`, so that the loop reads as the rule it enforces. The query's cursor is released when the function returns, which matters because an unfinished cursor holds a read lock and the harness deletes all rows at the end of each run. The comment at the top has to describe several rows instead of one. Inputs worth keeping as seeds are the split string above, a valid object next to a broken one, and one with more than three separators.

@@ -1,7 +1,8 @@
-// A stored row's text on its way into an upload's body: the input is stored
-// as one row between two good ones, and the manager builds a batch. The row
-// is joined (its age written) or deleted with an error line naming its id;
-// never a crash, and the body always parses, with one entry per id.
+// Stored rows' text on its way into an upload's body: the input is stored as
+// one to four adjacent rows (split at the byte 0x1E) between two good ones,
+// and the manager builds a batch. Each row is joined (its age written) or
+// deleted with an error line naming its id, whatever its neighbours hold;
+// never a crash, and the body always parses, with one object per id.
 
 #include "OrvaneCommon/GlobalLogger.hpp"
 #include "OrvaneCommon/SQLiteDatabase.hpp"
@@ -21,7 +22,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,12 @@
     void write(const orvane::LogEntry& entry) override {
         std::lock_guard lock(mutex);
         if (entry.level == orvane::LogLevel::error) messages.push_back(entry.message());
+    }
+    // How many lines say that the row `id` was deleted.
+    std::ptrdiff_t deletionsOf(std::int64_t id) {
+        const std::string line = "logs - log " + std::to_string(id) + " is not one JSON object; deleted";
+        std::lock_guard lock(mutex);
+        return std::count(messages.begin(), messages.end(), line);
     }
     std::mutex mutex;
     std::vector<std::string> messages;
@@ -68,6 +77,13 @@
         return options;
     }
 
+    // Whether the database still holds the row `id`.
+    bool holds(std::int64_t id) {
+        auto cursor = database->query("logs", {"COUNT(*)"}, "id = " + std::to_string(id));
+        if (!cursor || !cursor->moveToNext()) std::abort();
+        return cursor->getInt(0) != 0;
+    }
+
     platform::sim::World world;
     std::shared_ptr<LastErrors> errors = std::make_shared<LastErrors>();
     std::shared_ptr<vaylo::VayloInitializer> initializer = vaylo::VayloInitializer::shared();
@@ -77,6 +93,24 @@
         orvane::SQLiteDatabase::open(world.files().applicationSupportDirectory() / "logs", false);
 };
 
+// Never valid in JSON unescaped, so no valid row is cut by the split.
+constexpr char kRowSeparator = '\x1E';
+constexpr std::size_t kMaxInputRows = 4;
+
+// The input's rows, at least one (maybe empty). The last one takes all that
+// is left, further separators included.
+std::vector<std::string> rowsOf(std::string_view input) {
+    std::vector<std::string> rows;
+    while (rows.size() + 1 < kMaxInputRows) {
+        const std::size_t end = input.find(kRowSeparator);
+        if (end == std::string_view::npos) break;
+        rows.emplace_back(input.substr(0, end));
+        input.remove_prefix(end + 1);
+    }
+    rows.emplace_back(input);
+    return rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,9 +118,13 @@
     static Harness& harness = *new Harness(dataFolder.path);
     harness.world.runUntilIdle();
     const std::string good = R"({"t":"app_mobile","d":1,"data":{"subtype":"CONTEXT","time_in_db":-1}})";
-    const auto ids =
-        harness.manager->dbLogManager()->saveLogs({good, std::string(reinterpret_cast<const char*>(data), size), good});
-    if (ids.size() != 3 || ids[1] < 0) std::abort();
+    std::vector<std::string> rows = rowsOf(std::string_view(reinterpret_cast<const char*>(data), size));
+    rows.insert(rows.begin(), good);
+    rows.push_back(good);
+    const std::size_t rowCount = rows.size();
+    const auto ids = harness.manager->dbLogManager()->saveLogs(std::move(rows));
+    if (ids.size() != rowCount) std::abort();
+    if (std::any_of(ids.begin(), ids.end(), [](auto id) { return id < 0; })) std::abort();
     harness.errors->messages.clear();
     harness.world.advance(0.25);
 
@@ -97,14 +135,22 @@
         body["list"].size() != logs->ids.size()) {
         std::abort();
     }
-    const bool joined = std::find(logs->ids.begin(), logs->ids.end(), ids[1]) != logs->ids.end();
-    if (logs->ids.size() != (joined ? 3u : 2u)) std::abort();
-    if (!joined) {
-        const std::string line = "logs - log " + std::to_string(ids[1]) + " is not one JSON object; deleted";
-        if (harness.errors->messages != std::vector<std::string>{line}) std::abort();
-        auto cursor = harness.database->query("logs", {"COUNT(*)"}, "id = " + std::to_string(ids[1]));
-        if (!cursor || !cursor->moveToNext() || cursor->getInt(0) != 0) std::abort();
+    const auto& list = body["list"];
+    if (!std::all_of(list.begin(), list.end(), [](const auto& entry) { return entry.is_object(); })) std::abort();
+
+    std::size_t joinedCount = 0;
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        const bool isGoodRow = i == 0 || i + 1 == rowCount;
+        const bool joined = std::find(logs->ids.begin(), logs->ids.end(), ids[i]) != logs->ids.end();
+        if (isGoodRow && !joined) std::abort();
+        if (harness.errors->deletionsOf(ids[i]) != (joined ? 0 : 1)) std::abort();
+        if (!joined && harness.holds(ids[i])) std::abort();
+        if (joined) ++joinedCount;
     }
+    if (logs->ids.size() != joinedCount) std::abort();
+    // With the two good rows alone in the batch, the deletions' lines are the
+    // only errors.
+    if (joinedCount == 2 && harness.errors->messages.size() != rowCount - 2) std::abort();
     harness.database->execSQL("DELETE FROM logs");
     return 0;
 }
